What this part of the cipher interface knows about each cipher is scattered. The name and the key length come from two separate switches, while the IV length and the rule on the data length are comparisons with `Cifrario::DesCbc` inside the argument checks. A cipher added later would silently get the AES IV length and no check on the data length, with no compiler warning about either. Each cipher's name, key length, IV length and data length rule should be stated together, once, and the checks should follow from that. Accepted inputs, error messages and their order must stay as they are.

Four facts about a cipher matter in this code: its name, its key length, its IV length and whether the data length must be a multiple of something. At present they live in three functions. `interna::nome` has a switch for the name, `lunghezzaChiave` has a second switch for the key length, and `controlla` derives the other two by comparing the cipher with `Cifrario::DesCbc`.

The two switches are reasonably safe, because neither has a default case and a compiler that checks switches can warn when an enumerator is missing. The comparisons in `controlla` have no such protection. The IV length is `kBloccoDes` for DES and `kBloccoAes` for anything else, and the multiple-of-block check runs only for DES. Both therefore treat every cipher that is not DES as AES in CFB mode.

That is correct for the four ciphers that exist today, so no current input is judged wrongly. The weakness shows when the enum grows. Suppose somebody adds another CBC cipher with an 8-byte block and fills in both switches. `controlla` would then demand a 16-byte IV, refuse the right one, and let data of 13 bytes through to the platform's function. Nothing at compile time would point to the two conditions that were forgotten.

I want one description per cipher that holds all four facts, and I want the checks to read it. A small struct, `Descrizione`, carries the name, the key length, the IV length and the multiple that the data length must respect. A function, `descrivi`, returns the right one for a `Cifrario`. After that, `controlla` no longer mentions any particular cipher, and `interna::nome` and `lunghezzaChiave` each return one field.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch for two reasons. An array ties each row to the order of the enumerators, and it needs its own bounds check for values outside the enum. A switch without a default case keeps the possible warning about a missing enumerator, and now that warning covers the IV length and the data rule as well. Designated initializers also put a field name beside each number, so a key length is hard to mistake for an IV length.

I also consider returning an optional for an unknown cipher. The two accessors already have answers for that case, though: `interna::nome` gives "?" and `lunghezzaChiave` gives 0. With an optional, both would have to rebuild those answers by hand. It is simpler for `descrivi` to end with a description that has the name "?", key length 0, IV length 0 and multiple 1. `controlla` keeps treating key length 0 as the sign of an unknown cipher.

That check has to stay first. Take a value outside the enum with an empty key and an empty IV. Today `lunghezzaChiave` returns 0 and the result is "cifrario sconosciuto". With the new code `d.chiave` is 0 and the result is the same message. If the check came later, the empty key would match the length 0 and the empty IV would match as well, so the call would go on towards the platform's function.

The data rule needs a value that means any length. I use 1, because every length is a multiple of 1, and so the same remainder test serves all the ciphers without a special case. It is also a safe divisor for the unknown cipher, although `controlla` returns before it gets that far. A 0 meaning no rule would need an extra condition in front of the remainder, and forgetting that condition would mean a division by zero.

For a concrete case, take `Cifrario::DesCbc` with an 8-byte key, an 8-byte IV and 13 bytes of data. Today the cipher matches the comparison, 13 % 8 is 5, and the message is "DES-CBC: dati di 13 byte, non multiplo di 8". With the description, `d.multiplo` is `kBloccoDes`, the remainder is again 5 and the text is identical. The same 13 bytes under `Cifrario::Aes128Cfb`, with a 16-byte key and IV, pass today because the check is skipped, and they pass afterwards because 13 % 1 is 0.

The IV deserves the same comparison. With `Cifrario::Aes256Cfb`, a 32-byte key and by mistake a 32-byte IV, the present condition selects `kBloccoAes`, and the caller reads "AES-256-CFB: vettore di inizializzazione di 32 byte, ne servono 16". Afterwards the 16 comes from `d.iv`, which is `kBloccoAes` in each AES description, and the message does not change. The order of key, IV, multiple and maximum length also stays, since it decides which message a caller sees when several arguments are wrong.

The signatures of `lunghezzaChiave` and `interna::nome` must not move. The SNMP security code uses `lunghezzaChiave` to take the right number of bytes from its stored key, and the cipher tests size a key with it. Both keep getting 8, 16, 24 or 32. The name remains a pointer to a string literal, so returning the description by value does not shorten its lifetime. Inside `controlla` the name now comes from the description, so the using declaration for `nome` has no purpose left and can go. Some comments have to follow the facts they explain: the ones on the IV length and on the AES key sizes belong beside the descriptions, and the one on the remainder must no longer say that AES skips the check.

Since behaviour is meant to be identical, the tests should pin the refusals. For each cipher I would check a key and an IV one byte too short with their exact messages, DES with 13 bytes refused and with 0 bytes accepted, and an AES mode with 13 bytes accepted. A value outside the enum with an empty key is worth a case too, because the key length check alone would let it through.

@@ -12,32 +12,58 @@
 
 using interna::kBloccoAes;
 using interna::kBloccoDes;
-using interna::nome;
 
 namespace {
+
+// What the checks and the messages need to know of a cipher. Lengths are in bytes.
+struct Descrizione {
+  const char* nome;
+  std::size_t chiave;
+  std::size_t iv;
+  // The data length must be a multiple of this; 1 lets any length pass.
+  std::size_t multiplo;
+};
+
+// The one place that describes the ciphers. With no default case, compilers that check switches can
+// warn when a new Cifrario is left out.
+// The AES key sizes are the bits in the name divided by 8: 192 / 8 = 24. The IV is one cipher block
+// long, whatever the key size: AES-256 takes a 32-byte key but a 16-byte IV.
+constexpr Descrizione descrivi(Cifrario c) {
+  switch (c) {
+    case Cifrario::DesCbc:
+      return {.nome = "DES-CBC", .chiave = 8, .iv = kBloccoDes, .multiplo = kBloccoDes};
+    case Cifrario::Aes128Cfb:
+      return {.nome = "AES-128-CFB", .chiave = 16, .iv = kBloccoAes, .multiplo = 1};
+    case Cifrario::Aes192Cfb:
+      return {.nome = "AES-192-CFB", .chiave = 24, .iv = kBloccoAes, .multiplo = 1};
+    case Cifrario::Aes256Cfb:
+      return {.nome = "AES-256-CFB", .chiave = 32, .iv = kBloccoAes, .multiplo = 1};
+  }
+  // A value outside the enum. Key length 0 is what `controlla` takes to mean an unknown cipher, so
+  // no real one may have it.
+  return {.nome = "?", .chiave = 0, .iv = 0, .multiplo = 1};
+}
 
 // Returns the first rule broken, so the order decides which message the caller sees.
 Esito controlla(Cifrario c, std::span<const std::uint8_t> chiave, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> dati) {
+  const Descrizione d = descrivi(c);
   // Must come first: an unknown cipher has key length 0, which an empty key would otherwise match.
-  if (lunghezzaChiave(c) == 0) return fallimento("cifrario sconosciuto");
-  // The IV is one cipher block long, whatever the key size: AES-256 takes a 32-byte key but a
-  // 16-byte IV.
-  const std::size_t lunghezzaIv = c == Cifrario::DesCbc ? kBloccoDes : kBloccoAes;
-  if (chiave.size() != lunghezzaChiave(c))
-    return fallimento(fmt::format("{}: chiave di {} byte, ne servono {}", nome(c), chiave.size(),
-                                  lunghezzaChiave(c)));
-  if (iv.size() != lunghezzaIv)
+  if (d.chiave == 0) return fallimento("cifrario sconosciuto");
+  if (chiave.size() != d.chiave)
+    return fallimento(fmt::format("{}: chiave di {} byte, ne servono {}", d.nome, chiave.size(),
+                                  d.chiave));
+  if (iv.size() != d.iv)
     return fallimento(fmt::format("{}: vettore di inizializzazione di {} byte, ne servono {}",
-                                  nome(c), iv.size(), lunghezzaIv));
-  // 13 bytes leave a remainder of 5 and are refused; 0 bytes pass. CFB takes any length, so AES
-  // skips this check.
-  if (c == Cifrario::DesCbc && dati.size() % kBloccoDes != 0)
+                                  d.nome, iv.size(), d.iv));
+  // With DES-CBC 13 bytes leave a remainder of 5 and are refused; 0 bytes pass. CFB takes any
+  // length: its multiple is 1, which never leaves a remainder.
+  if (dati.size() % d.multiplo != 0)
     return fallimento(
-        fmt::format("{}: dati di {} byte, non multiplo di {}", nome(c), dati.size(), kBloccoDes));
+        fmt::format("{}: dati di {} byte, non multiplo di {}", d.nome, dati.size(), d.multiplo));
   // Both libraries take the length as a 32-bit count.
   if (dati.size() > std::numeric_limits<std::int32_t>::max())
-    return fallimento(fmt::format("{}: dati troppo lunghi", nome(c)));
+    return fallimento(fmt::format("{}: dati troppo lunghi", d.nome));
   return {};
 }
 
@@ -53,19 +79,7 @@
 
 // Returns string literals, so the pointer stays valid and nobody frees it. The "?" is for values
 // outside the enum.
-const char* interna::nome(Cifrario c) {
-  switch (c) {
-    case Cifrario::DesCbc:
-      return "DES-CBC";
-    case Cifrario::Aes128Cfb:
-      return "AES-128-CFB";
-    case Cifrario::Aes192Cfb:
-      return "AES-192-CFB";
-    case Cifrario::Aes256Cfb:
-      return "AES-256-CFB";
-  }
-  return "?";
-}
+const char* interna::nome(Cifrario c) { return descrivi(c).nome; }
 
 // With no default case, compilers that check switches can warn when a new Hash is left out.
 std::size_t lunghezza(Hash h) {
@@ -84,21 +98,8 @@
   return 0;
 }
 
-// The AES sizes are the bits in the name divided by 8: 192 / 8 = 24. The final 0 is what
-// `controlla` takes to mean an unknown cipher, so no real one may return it.
-std::size_t lunghezzaChiave(Cifrario c) {
-  switch (c) {
-    case Cifrario::DesCbc:
-      return 8;
-    case Cifrario::Aes128Cfb:
-      return 16;
-    case Cifrario::Aes192Cfb:
-      return 24;
-    case Cifrario::Aes256Cfb:
-      return 32;
-  }
-  return 0;
-}
+// Returns 0 for values outside the enum.
+std::size_t lunghezzaChiave(Cifrario c) { return descrivi(c).chiave; }
 
 Risultato<Byte> cifra(Cifrario c, std::span<const std::uint8_t> chiave,
                       std::span<const std::uint8_t> iv, std::span<const std::uint8_t> dati) {
